The digit codec tests rarely exercise the codes above '0' other than '*'. In the comparison table, '*' is the only wild code tried. The pause set is never checked with '*', '#' or 'F', and neither the decimal conversion nor the dial character check is tried with D, E or F. A regression in how those codes are handled could therefore go unnoticed.

Please extend the existing tests to pin '#', D, E and F in packing, decimal conversion, counting on, comparison and the character checks. A failing comparison row should also say which two strings it compared.

The codec gives a meaning to every nibble from 0xA to 0xF, but the present cases lean on 0xB. In the comparison table, the row with 0x1B in `b` is the one that proves a wild match: the plain compare answers 2 and the wild compare answers 0. The header states the rule more widely, as any code from '*' to F in `b`. A `compare_digit_strings_wild` that accepted only 0xB would break that rule and still satisfy the table.

The other tables have similar gaps. The packing table runs "0*#DEF" through the plain set, while its pause rows are "P1D" and "1E2", so 0xA, 0xB, 0xC and 0xF are never packed or decoded there in the pause set. The decimal test refuses 0x1005 for its empty nibble and 0xB5 for its star, and tries no other symbol. The next-number table has "#1" but no "#99" or "#999", so a carry that fills or overflows the places behind '#' is untested.

I extend the tables that exist instead of writing a separate test for symbol codes. Each table already has the call, the expected columns and the loop, so a new row costs one line and sits next to the '*' row it complements. The decimal conversion is the exception, because its round-trip table checks both directions and a refused code has no way back. A short loop over a `refused` array suits it better, with the symbol alone, after a digit and before a digit.

For comparison, take `a` as 0x12, 0x30 and `b` as 0x1C, 0x30 with n 4. No row covers this pair today, so a wrong answer of 2 from the wild compare would pass silently. The new row expects 2 from the plain compare, since 0xC is above 2, and 0 from the wild one. Rows for 0x1D, 0x1E and 0x1F do the same. The row with 0x1A in `b` marks the lower edge: 0xA is the digit '0' and not a wild code, so both compares must answer 2.

Two further properties of the wild compare deserve rows. A wild code should excuse only its own position, so 0x1C, 0x20 in `b` against 0x12, 0x30 gives 1, and 0x1C, 0x40 gives 2, because the following digit still decides. The rule is also one-sided: with 0x1C in `a` and 0x12 in `b`, both compares give 1, since the 2 in `b` is smaller than 0xC. I leave out a wild code in `b` at a position where `a` has already ended, because the header's wording about matching any digit does not settle that case clearly.

In the pause set, "0*#PDF" must pack to 0xAB, 0xCD, 0xEF, the same bytes that "0*#DEF" gives in the plain set, and must decode back to its own letters. That pins the difference between the two alphabets in one pair of rows. "0*#E" in the pause set and "0*#P" in the plain set each stop after three digits, which leaves 0xAB, 0xC0 and the last two bytes at 0xEE, because four digits span only two bytes.

For counting on, "#99" (0xC99) should become "#100" (0xC1AA), and "#999" should wrap to "#000" (0xCAAA), matching the '*' rows. Codes ending in '#' or E have no next number, so they expect 0xFFFF. In the character checks, `is_dial_chars` accepts digits, '*' and '#' only, so "1D", "1E", "1F" and "1P" must give 0 even though the letters have codes of their own. `is_digit_chars` must refuse '*' and '#' as well.

The comparison loop has no trace at present, so a failure reports the values but not the row. With several rows that differ in a single nibble, that becomes hard to read. I add a `SCOPED_TRACE` built from `digit_string_to_text` for both strings, for example "123 against 1#3". The row with n 0 traces two empty texts, which still sets it apart from the others. No existing expectation changes, and the new values follow from the rules in the header, so the codec itself should need no change.

@@ -71,6 +71,11 @@
         {"1X3", 5, false, 1, {0x10, 0x00, 0x00, 0xEE}, "1"},
         {"0*#DEF", 6, false, 6, {0xAB, 0xCD, 0xEF, 0xEE}, "0*#DEF"},
         {"P1D", 4, true, 3, {0xD1, 0xE0, 0xEE, 0xEE}, "P1D"},
+        // The pause set shares '0', '*', '#' and 'F' with the plain one, so "0*#PDF" packs to the
+        // bytes of "0*#DEF". Each set refuses the letter that only the other one has.
+        {"0*#PDF", 6, true, 6, {0xAB, 0xCD, 0xEF, 0xEE}, "0*#PDF"},
+        {"0*#E", 4, true, 3, {0xAB, 0xC0, 0xEE, 0xEE}, "0*#"},
+        {"0*#P", 4, false, 3, {0xAB, 0xC0, 0xEE, 0xEE}, "0*#"},
         {"1E2", 4, true, 1, {0x10, 0x00, 0xEE, 0xEE}, "1"},
         {"1P2", 4, false, 1, {0x10, 0x00, 0xEE, 0xEE}, "1"},
         {"123456789", 20, false, 8, {0x12, 0x34, 0x56, 0x78}, "12345678"}, // the buffer bounds n
@@ -107,6 +112,12 @@
     }
     EXPECT_EQ(number_code_to_decimal(0x1005), 0xFFFF) << "an inner empty nibble";
     EXPECT_EQ(number_code_to_decimal(0xB5), 0xFFFF) << "a star";
+    // '#' and D to F are refused as well: alone, after a decimal digit and ahead of one.
+    const uint16_t refused[] = {0xC, 0xD, 0xE, 0xF, 0x1C, 0x1D, 0x1E, 0x1F, 0xC5, 0xD5, 0xE5, 0xF5};
+    for (uint16_t code : refused) {
+        SCOPED_TRACE(number_code_to_text(code));
+        EXPECT_EQ(number_code_to_decimal(code), 0xFFFF);
+    }
     // The BCD form turns each 0xA nibble into 0 and leaves '*' and '#' nibbles as they are, so
     // 0x1AA5 gives 0x1005.
     EXPECT_EQ(number_code_to_bcd(0x1AA5), 0x1005);
@@ -141,6 +152,7 @@
         {0x1A9, 0x11A},   {0x9999, 0xAAAA}, {0, 0x1},       {0xFFFF, 0xFFFF}, {0xB5A1, 0xB5A2},
         {0xB5A9, 0xB51A}, {0xB599, 0xB6AA}, {0xCA9, 0xC1A}, {0xB9, 0xB1A},    {0xB99, 0xB1AA},
         {0xB999, 0xBAAA}, {0xC1, 0xC2},     {0x1B, 0xFFFF}, {0x5D, 0xFFFF},   {0x1F, 0xFFFF},
+        {0xC99, 0xC1AA},  {0xC999, 0xCAAA}, {0x1C, 0xFFFF}, {0x5E, 0xFFFF},   {0xC, 0xFFFF},
     };
     // 0xA nibbles count as 0 when carrying, so 0x19 ("19") becomes 0x2A ("20") and 0x1A9 ("109")
     // becomes 0x11A ("110"). A carry out of four digits wraps "9999" to "0000", and a carry that
@@ -187,8 +199,21 @@
         {{0x12, 0x30}, {0x12, 0x00}, 4, 1, 1}, // b ended first
         {{0x12, 0x00}, {0x12, 0x00}, 4, 0, 0},
         {{0x12, 0x30}, {0x45, 0x60}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        // '#', D, E and F in b are wild like '*'; '0' (0xA) just below them is an ordinary digit.
+        {{0x12, 0x30}, {0x1C, 0x30}, 4, 2, 0},
+        {{0x12, 0x30}, {0x1D, 0x30}, 4, 2, 0},
+        {{0x12, 0x30}, {0x1E, 0x30}, 4, 2, 0},
+        {{0x12, 0x30}, {0x1F, 0x30}, 4, 2, 0},
+        {{0x12, 0x30}, {0x1A, 0x30}, 4, 2, 2},
+        // A wild code covers its own position only, so the digit after it still decides.
+        {{0x12, 0x30}, {0x1C, 0x20}, 4, 2, 1},
+        {{0x12, 0x30}, {0x1C, 0x40}, 4, 2, 2},
+        // In a, the same code is not wild.
+        {{0x1C, 0x30}, {0x12, 0x30}, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(digit_string_to_text(c.a, c.n) + " against " +
+                     digit_string_to_text(c.b, c.n));
         EXPECT_EQ(compare_digit_strings(c.a, c.b, c.n), c.plain);
         EXPECT_EQ(compare_digit_strings_wild(c.a, c.b, c.n), c.wild);
     }
@@ -213,6 +238,14 @@
     // pointer or a negative length fails. is_alnum_or_in_set refuses '-' unless the extra set
     // holds it.
     EXPECT_EQ(is_dial_chars("*9#", 3), 1);
+    // The letters have codes of their own but are no dial characters, and '*' and '#' are dial
+    // characters but no digits.
+    EXPECT_EQ(is_dial_chars("1D", 2), 0);
+    EXPECT_EQ(is_dial_chars("1E", 2), 0);
+    EXPECT_EQ(is_dial_chars("1F", 2), 0);
+    EXPECT_EQ(is_dial_chars("1P", 2), 0);
+    EXPECT_EQ(is_digit_chars("1*", 2), 0);
+    EXPECT_EQ(is_digit_chars("1#", 2), 0);
     EXPECT_EQ(is_dial_chars("x", 0), 1);
     EXPECT_EQ(is_dial_chars(nullptr, 0), 0);
     EXPECT_EQ(is_dial_chars("1", -1), 0);
